RichText knows only some of HTML's character names. In text, `&eacute;` becomes é, but `&agrave;`, `&ccedil;`, `&pound;` or `&alpha;` stays as written, and the reader sees the letters of the reference on the page. Please make every character name that HTML 4 defines decode, in text and in attribute values alike, to the character browsers show for it today. Names we already decode, including `&apos;` and `&check;`, must keep their characters, and names we do not know must still pass through exactly as written. Translated texts need this most.

The class promises that HTML's names of characters are known, with `&nbsp;` as the example. What it actually knows is the `namedCharacters` table, which has 50 entries. Two of them, `apos` and `check`, are not HTML 4 names, so 48 of the 252 names in HTML 4 are covered. The remaining 204 are unknown to the parser, although they are ordinary names that authors have every reason to use.

The selection is also uneven. `eacute` and `egrave` are there, but `agrave`, `ccedil` and `ecirc` are not. The German umlauts are complete, while the Scandinavian `aring` and `oslash` are missing. `copy` and `euro` work, but `pound`, `yen` and `sect` do not. An author who sees one accented letter come out right has no reason to suspect that the next one will not.

The failure is quiet. In `readReference`, a name that `std::find_if` does not find leads to `decoded = whole`, so the reference is kept literally and the parse goes on. The text remains well-formed. Because the browser gets the content as data and never as markup, nothing decodes the reference later, and the reader sees an ampersand, a name and a semicolon.

Take the input `caf&eacute; &agrave; la carte`. Today `eacute` is found with 0xE9, but `agrave` is not found, so the decoded text is `café &agrave; la carte`. With the full set, `agrave` gives 0xE0, which is C3 A0 in UTF-8, and the decoded text is `café à la carte`. A Greek example behaves in the same way: `&alpha;` is copied as seven characters today and becomes the single character U+03B1 afterwards.

One alternative is to add just the handful of names that seem most urgent. That would leave the same trap with a different boundary, and nobody could say from memory which names work. HTML 4 gives a closed and well-known set, so I take all of it. The much longer list of HTML 5 goes too far in the other direction: it has over two thousand names, and some of them stand for two code points, which a table with one `code` per name cannot express.

Rejecting unknown names instead of copying them would make the gap visible, but it would turn texts that parse today into malformed ones. The present comment gives `&foo;` as a name that is kept literally, and I leave that rule as it is. Completing the known names is the smaller and kinder step, because the literal fallback then applies only to names that are really outside the set.

The Latin-1 part has a structure worth using. HTML 4 names every character from U+00A0 to U+00FF, 96 in all, in an unbroken run. I put these names in an array of their own, `latin1Names`, in code order, so the position gives the code and no hexadecimal value has to be typed for them. `agrave` is at index 64, and 0xA0 plus 64 is 0xE0, as it should be.

The weakness of an implicit position is that a forgotten name shifts every later one. A `static_assert` that the first code plus the array's size equals 0x100 catches a missing or surplus name at compile time. It cannot catch two names that have changed places, so the order still needs a careful look, and a test should check names at both ends and in the middle. With eight names in each row, every row starts at a multiple of eight, which makes that check easy by eye.

The other names are scattered over Greek, punctuation, arrows and mathematics, so they stay in `namedCharacters` with explicit codes. That table also keeps `apos` and `check`, since both decode today and must go on doing so. The Latin-1 entries of the old table move to the array, where their positions give the same codes as before: `szlig` is at index 63 and so gets 0xDF, and `divide` is at index 87 and gets 0xF7.

`lang` and `rang` need a decision. HTML 4 assigned them U+2329 and U+232A, but browsers today decode them as the mathematical angle brackets U+27E8 and U+27E9. I choose the latter, because the decoded text should look the same as the reference would in a page. A comment beside the table records this, since someone comparing it with the old specification would otherwise take it for a mistake.

With two tables, the search no longer belongs inline in `readReference`. I move it to a small function, `characterNamed`, which returns the code, or 0 when neither table has the name. Zero is free to serve as that signal, because no entry in either table stands for U+0000. The function looks in `namedCharacters` first, since `amp`, `lt` and `gt` are at its front and are probably the most frequent. A linear scan over some 250 short names is cheap enough for references, so I see no need for sorted tables or a hash map.

Case has to stay significant. HTML distinguishes `Auml` from `auml`, `Dagger` from `dagger` and `rArr` from `rarr`, and the larger set has many more such pairs. The comparison is exact today and remains so. The length limit also needs a check before longer names go in: the `;` may be at most 12 positions after the `&`. The longest name in the set is `thetasym`, which puts it at 9, so the limit can stay. I note this beside the condition, so that whoever adds a longer name thinks of it.

References in attribute values go through the same lookup, so a `title` with `&Oslash;` also gets its letter. This changes one kind of input that I accept knowingly. An address written carelessly as `?a=1&sect;=2` keeps the name today and will contain U+00A7 afterwards. That is how the reference reads in HTML, and a literal ampersand in an attribute should be written as `&amp;` in any case.

A test should pin down `nbsp` and `yuml` as the ends of the Latin-1 run, `times` and `szlig` in its middle, and a few names from the other table, including `thetasym`, `rArr` beside `rarr`, and `lang`. It should also confirm that `&apos;` and `&check;` still decode, that `&foo;` still comes through unchanged, and that a name decodes in an attribute value as well as in text. Any existing expectation that uses one of the newly known names as its unknown example would have to be checked, though `&foo;` is the more likely choice.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -49,19 +50,60 @@
   const char *name;
   std::uint32_t code;
 };
-// Named references that are not in this table are not decoded: they pass through exactly as
-// written.
+// The two tables below hold all names of HTML 4, and "apos" and "check" besides. Named references
+// that are in neither of them are not decoded: they pass through exactly as written.
+
+// The names of U+00A0 to U+00FF in the order of their codes, so the position gives the code.
+const std::uint32_t firstLatin1 = 0xA0;
+const char *const latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(firstLatin1 + std::size(latin1Names) == 0x100, "each Latin-1 character needs its name");
+
+// "lang" and "rang" are the brackets that browsers show today, not the U+2329 and U+232A of HTML 4.
 const NamedCharacter namedCharacters[] = {
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
-    {"nbsp", 0xA0},     {"copy", 0xA9},     {"reg", 0xAE},      {"deg", 0xB0},      {"plusmn", 0xB1},
-    {"micro", 0xB5},    {"middot", 0xB7},   {"laquo", 0xAB},    {"raquo", 0xBB},    {"frac12", 0xBD},
-    {"times", 0xD7},    {"divide", 0xF7},   {"auml", 0xE4},     {"ouml", 0xF6},     {"uuml", 0xFC},
-    {"Auml", 0xC4},     {"Ouml", 0xD6},     {"Uuml", 0xDC},     {"szlig", 0xDF},    {"eacute", 0xE9},
-    {"egrave", 0xE8},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
-    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026}, {"euro", 0x20AC},
-    {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
-    {"harr", 0x2194},   {"infin", 0x221E},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
-    {"shy", 0xAD},      {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"check", 0x2713}};
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"Alpha", 0x391},   {"Beta", 0x392},
+    {"Gamma", 0x393},   {"Delta", 0x394},   {"Epsilon", 0x395}, {"Zeta", 0x396},    {"Eta", 0x397},
+    {"Theta", 0x398},   {"Iota", 0x399},    {"Kappa", 0x39A},   {"Lambda", 0x39B},  {"Mu", 0x39C},
+    {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F}, {"Pi", 0x3A0},      {"Rho", 0x3A1},
+    {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5}, {"Phi", 0x3A6},     {"Chi", 0x3A7},
+    {"Psi", 0x3A8},     {"Omega", 0x3A9},   {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},
+    {"delta", 0x3B4},   {"epsilon", 0x3B5}, {"zeta", 0x3B6},    {"eta", 0x3B7},     {"theta", 0x3B8},
+    {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},  {"mu", 0x3BC},      {"nu", 0x3BD},
+    {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},      {"rho", 0x3C1},     {"sigmaf", 0x3C2},
+    {"sigma", 0x3C3},   {"tau", 0x3C4},     {"upsilon", 0x3C5}, {"phi", 0x3C6},     {"chi", 0x3C7},
+    {"psi", 0x3C8},     {"omega", 0x3C9},   {"upsih", 0x3D2},   {"piv", 0x3D6},     {"thetasym", 0x3D1},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044},  {"euro", 0x20AC},   {"image", 0x2111},  {"weierp", 0x2118}, {"alefsym", 0x2135},
+    {"real", 0x211C},   {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},
+    {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200}, {"part", 0x2202},
+    {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},
+    {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},    {"there4", 0x2234},
+    {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},
+    {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8},   {"rang", 0x27E9},   {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666},  {"check", 0x2713}};
 
 // The comparison is exact and case-sensitive, so callers lower-case names first.
 template <std::size_t N> bool contains(const char *const (&list)[N], std::string_view name)
@@ -69,7 +111,7 @@
   return std::any_of(std::begin(list), std::end(list), [name](const char *entry) { return name == entry; });
 }
 
-// Callers pass only values that the table holds or that decodeNumber accepted, so the four-byte
+// Callers pass only values that the tables hold or that decodeNumber accepted, so the four-byte
 // branch sees nothing above U+10FFFF.
 void appendUtf8(std::string &out, std::uint32_t code)
 {
@@ -88,6 +130,19 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+/// The character that a name stands for, or 0 if neither table has the name. Case matters.
+std::uint32_t characterNamed(std::string_view name)
+{
+  const auto *const known = std::find_if(std::begin(namedCharacters), std::end(namedCharacters),
+                                         [name](const NamedCharacter &n) { return name == n.name; });
+  if (known != std::end(namedCharacters))
+    return known->code;
+  const auto *const latin1 = std::find(std::begin(latin1Names), std::end(latin1Names), name);
+  if (latin1 != std::end(latin1Names))
+    return firstLatin1 + static_cast<std::uint32_t>(latin1 - std::begin(latin1Names));
+  return 0;
 }
 
 bool blank(char c)
@@ -230,7 +285,8 @@
   {
     const std::size_t end = source_.find(';', at_);
     // The ';' must come within 12 characters of the '&', with at least one character between them;
-    // "&;" or a '&' with no ';' after it fails the whole parse.
+    // "&;" or a '&' with no ';' after it fails the whole parse. "thetasym", the longest name in the
+    // tables, puts the ';' at 9.
     if (end == source_.npos || end - at_ < 2 || end - at_ > 12)
       return false;
     const std::string_view name = source_.substr(at_ + 1, end - at_ - 1);
@@ -242,13 +298,12 @@
     } else {
       if (!std::all_of(name.begin(), name.end(), nameCharacter))
         return false;
-      const auto *known = std::find_if(std::begin(namedCharacters), std::end(namedCharacters),
-                                       [name](const NamedCharacter &n) { return name == n.name; });
+      const std::uint32_t code = characterNamed(name);
       // An unknown name such as "&foo;" is kept literally.
-      if (known == std::end(namedCharacters))
+      if (code == 0)
         decoded = whole;
       else
-        appendUtf8(decoded, known->code);
+        appendUtf8(decoded, code);
     }
     at_ = end + 1;
     // Attribute values always receive the character, because a refused attribute is thrown away by
